The shell test that checks the program keeps running between windows has two faults. If a window change does end the event loop, the test fails, but its delayed exit with code 7 stays pending and can end a later test's loop with the wrong code, so one fault looks like two. The test also puts the hand-over and Return into one run, so a failure does not say which is to blame, and it leaves out Exit. A failed run should leave nothing behind, and hand-over, Return and Exit should each be reported separately.

The present test starts the program, and inside the event loop it fires `Timer2_Timer` on `Form1`, clicks `Command5` in the query window and schedules `QCoreApplication::exit(7)` for 100 ms later. A return code of 7 then means that the loop was still alive when that exit came. The idea is sound, but the delayed exit is a free-standing `QTimer::singleShot` with no context object. Nothing ties it to the loop it is meant to end.

That matters in exactly the case the test exists for. Suppose the hand-over makes Qt quit. `RunProgram` returns 0, the comparison with 7 fails, and the test function is left, while the shot is still pending. If a later call of `RunProgram` is inside `QApplication::exec()` when the shot falls due, that loop ends with 7. A test that closes the last window expects 0 there, so it would fail as well, for a reason that has nothing to do with it.

`RunProgram` has a smaller form of the same weakness. It keeps its guard timer local, so the guard dies on return, but it posts `start` through a context-free `singleShot(0, start)`. If the loop ended before that event was delivered, `start` would stay queued for whichever loop runs next. Passing the guard as the context object cures this: the shot is dropped when the guard is destroyed. I prefer that to a second local timer, because the guard already has the right lifetime.

For the delayed exit I want the same rule, in one place. A small helper, `RunOnAfter`, owns a plain `QObject`, runs the given window change as the first event of `RunProgram`, and schedules the exit with that object as context. It can capture the object by reference because `start` can no longer outlive the call. The code 7 becomes the constant `kStillRunning`, so the comparison says what it means. Stopping the shot by hand in the test body would also work, but every early return from a failed check would then have to remember it.

The second fault is coverage. The comment in the present test speaks of changes that hide one window before showing the next, and names the hand-over and Return. Exit belongs to the same family: the query window unloads itself from inside its own button click and then hands over to the farewell window. If that moment ended the loop, the user would never see the farewell, and this test would not notice. Moreover, both present changes happen in one event, so a code of 0 does not tell which of them was at fault.

I therefore make the test data-driven, with three rows. The first does only the hand-over, the second adds the click on `Command5`, which is the present sequence unchanged, and the third clicks `Command6` instead. With a program that behaves, the present lines give 7 once, and the new lines give 7 in each row. With a program whose Return ended the loop, the present lines give one 0 without a culprit, while the new rows give 7 for the hand-over and 0 for Return.

A surviving loop is not enough, so each row also checks which window is left showing. The present checks for visibility and for the title 热力参数查询 stay in the Return row. The hand-over row expects 计算结果, and the Exit row expects the farewell window with 结束页 and no query window loaded. I also compare `ends_` with 0. The farewell window ends the program only 6.5 s after loading, so a run of about 100 ms stays well clear of that.

The 5000 ms guard and its code 99 stay as they are, and callers of `RunProgram` pass the same argument and get the same return codes. The test's name has to change, since it would otherwise still promise only the hand-over and Return. I expect Exit to pass because it probably follows the same hide-then-show path as Return, but that still has to be confirmed by running the test.

@@ -24,14 +24,27 @@
 
 // Runs the application's event loop the way main() does, with `start` as its first event.
 // A guard ends a loop that the program fails to end itself; it is not part of what is
-// tested and goes with this function.
+// tested and goes with this function, as does a `start` that the loop ended too early to run.
 int RunProgram(const std::function<void()>& start) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(5000);
-    QTimer::singleShot(0, start);
+    QTimer::singleShot(0, &guard, start);
     return QApplication::exec();
+}
+
+// What RunOnAfter returns when the program itself has not ended the event loop.
+constexpr int kStillRunning = 7;
+
+// Runs the event loop through `change` and for a moment longer. The exit that ends a loop
+// still running goes with this function, so that it cannot end the loop of a later test.
+int RunOnAfter(const std::function<void()>& change) {
+    QObject context;
+    return RunProgram([&] {
+        change();
+        QTimer::singleShot(100, &context, [] { QCoreApplication::exit(kStillRunning); });
+    });
 }
 
 }  // namespace
@@ -303,19 +316,34 @@
         QCOMPARE(ends_, 1);
     }
 
-    // Neither the hand-over nor Return, which hide one window before showing the next,
-    // lets the event loop end.
-    void handOverAndReturnKeepRunning() {
-        Module2::Main();
-        const int code = RunProgram([] {
+    // Neither the hand-over nor Return nor Exit, which hide one window before showing the
+    // next, lets the event loop end.
+    void windowChangesKeepRunning_data() {
+        QTest::addColumn<QString>("button");   // clicked after the hand-over, if any
+        QTest::addColumn<QString>("caption");  // of the window left showing
+        QTest::newRow("hand-over") << QString() << "计算结果";
+        QTest::newRow("hand-over, Return") << "Command5" << "热力参数查询";
+        QTest::newRow("hand-over, Exit") << "Command6" << "结束页";
+    }
+
+    void windowChangesKeepRunning() {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        const bool exits = button == QLatin1String("Command6");
+        Module2::Main();
+        const int code = RunOnAfter([&button] {
             Form1::Loaded()->Timer2_Timer();
-            QTest::mouseClick(Form177::Loaded()->findChild<QPushButton*>(QStringLiteral("Command5")),
-                              Qt::LeftButton);
-            QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+            if (!button.isEmpty())
+                QTest::mouseClick(Form177::Loaded()->findChild<QPushButton*>(button), Qt::LeftButton);
         });
-        QCOMPARE(code, 7);
-        QVERIFY(Form177::Loaded()->isVisible());
-        QCOMPARE(Form177::Loaded()->windowTitle(), QStringLiteral("热力参数查询"));
+        QCOMPARE(code, kStillRunning);
+        QCOMPARE(bool(Form177::Loaded()), !exits);
+        QWidget* shown = exits ? static_cast<QWidget*>(Form2::Loaded())
+                               : static_cast<QWidget*>(Form177::Loaded());
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->windowTitle(), caption);
+        QCOMPARE(ends_, 0);
     }
 
     // Closing a window with its title-bar control unloads it, and with no window left the
